The project dialog takes the path edit's text literally. A path pasted from a file manager often has quotes or blanks around it, or is a file URL. Such text gets the missing-file warning although the project exists, and that same text is what OK and Show Variables try to load.

Please accept these forms wherever the dialog reads the edit, including the start of the file picker. Text that names an existing file must be used unchanged. Dropping a file anywhere on the dialog should also replace the whole path and check it.

The dialog reads its path from the edit in four places: CheckPath, OnBrowse, OnShowVariables and accept. Each one calls m_edit->text().toStdString() and uses the result as it is. That works for a path typed by hand or chosen through the file dialog. It does not work for text that carries the wrapping other programs put around a path.

There are three common wrappings. A file manager's copy-as-path command puts double quotes around the path, and some desktops and terminals use single quotes. Text copied out of a message or a table often brings blanks at its ends. A file copied or dragged from a file manager can arrive as a file URL, with percent escapes for blanks and other characters.

Take an existing project C:/plc/line.prj, pasted with double quotes around it. At present CheckPath stores the text with both quote characters in m_path, and QFileInfo then looks for a file whose name contains quotes. No such file exists, so isFile is false and the bold warning appears. If the user presses OK anyway, accept takes the same quoted text and passes on to LoadOrClear. That load most likely fails, and the page then loses its symbols although the user named a real project.

The cure belongs at the point where text becomes a path. I want one file-local function, path_from_text, that takes the edit's text and returns the path it stands for, and all four readers should call it. If only CheckPath understood quotes, the warning would disappear while OnShowVariables and accept, which overwrite m_path from the edit themselves, still tried to load the quoted text. That would be worse than today, because the dialog would approve a path that it then fails to load.

The first rule of path_from_text is that text naming an existing file is returned untouched. Quotes and blanks are legal in file names on some platforms, so a file that really has them must stay reachable. This rule also means that any text that passes the isFile check today gives the same m_path as before. Only when no such file exists does the function trim the ends, remove one matching pair of quotes, trim again inside them, and turn a file URL into a local path.

For the quoted example, the new code first asks whether the quoted text is a file, and it is not. It then drops the two quotes, and m_path becomes C:/plc/line.prj. CheckPath finds the file and clears the warning, and accept hands the same clean path to LoadOrClear. For the text file:///C:/plc/line%202.prj, QUrl recognises a local file, and on Windows toLocalFile gives C:/plc/line 2.prj with the escape decoded. Today that text would be looked up literally and warned about.

QUrl is the right tool for the URL form, because cutting off a prefix by hand would leave the escapes in place and would have to know how drive letters and network hosts are written. An ordinary Windows path is not mistaken for a URL here: its drive letter may look like a scheme, but isLocalFile accepts only the file scheme.

One edge case needs care. CheckPath treats an empty path as acceptable and leaves the warning as it is. If text made only of blanks were trimmed to nothing, it would slip into that branch, whereas today it is looked up as a file and warned about. The same goes for a bare pair of quotes. So when nothing remains after the unwrapping, path_from_text returns the original text, and the warning still appears for such input. A truly empty edit still gives an empty path.

A path that names no file under either reading also comes back without its wrapping. I think that is right, since the clean form is what the user meant, and the project symbols can load a descriptor even when the .prj itself is gone. The visible consequence is that m_path may lack outer blanks or quotes that the edit still shows. I leave the edit's text alone while the user types, because rewriting it under the cursor would be irritating. Closing a quote by hand would otherwise make both quotes vanish in the middle of typing.

Dropping a file needs more than clean text. A QLineEdit already accepts dropped text, but it inserts it at the drop position. With C:/plc/old.prj in the edit, a dropped file would be spliced into the old path, and no unwrapping could repair the mixture. A dropped file should therefore replace the whole text, just as a file chosen in OnBrowse does, and the result should be checked at once.

The natural Qt way is to override the drag and drop handlers in the dialog, but that needs new declarations in the class and still would not catch drops on the edit, which handles them itself. An event filter solves both. FileDropFilter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and it can watch the edit and the dialog alike. Once the dialog accepts drops, Qt offers it the drags over those child widgets that do not accept drops themselves, such as the labels and buttons.

The filter acts only on DragEnter, DragMove and Drop, and only when dropped_file finds a local URL that names an existing file. When several files are dropped, the first such file is used. Everything else goes on to the widget, so dragging a piece of text into the edit keeps working as it does now. The filter sets the drop action to Qt::CopyAction rather than accepting whatever is proposed, because a source that is told of a move might remove the user's project file afterwards.

The handler calls setText and then CheckPath. The second call is necessary because textEdited does not fire for setText, which is the same reason OnInitDialog and OnBrowse call CheckPath themselves. The comment beside the connection should mention the drop too, and so should the comment at the top of the file, whose claim that m_path mirrors the edit's text is no longer exact. The filter is a child of the dialog, so its lifetime is settled and the captured this stays valid whenever an event arrives.

Tests should cover an existing temporary file entered with double quotes, with single quotes, with outer blanks and as a file URL, each time expecting CheckPath to return true, an empty warning and the plain path in m_path. They should also check that blanks alone still produce the warning, that a file whose name really contains outer quotes is kept on platforms that allow it, and that the picker's start is the plain path. For drops, sending a QDropEvent with a file URL to the edit and to the dialog should replace the old text completely, while a plain text drop should still be inserted by the edit itself.

@@ -3,8 +3,10 @@
  * filter form. OnInitDialog records the project the symbol object held and resets
  * m_symbolsChanged. Show Variables and OK both go through LoadOrClear, which marks the symbols as
  * changed. Cancel then uses that flag to reload the recorded project or clear the symbols. The
- * path is rechecked after each user edit and after browsing; this only updates the warning. m_path
- * mirrors the edit's text and is refreshed before each load.
+ * path is rechecked after each user edit, after browsing and after a file is dropped on the
+ * dialog; this only updates the warning. m_path holds the path that the edit's text stands for,
+ * without the quotes, blanks or file URL form a pasted path may come in, and is refreshed before
+ * each load.
  */
 #include "shell/variables_manager.h"
 
@@ -18,15 +20,22 @@
 #include "shell/dialog_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +65,82 @@
         parts.push_back(part);
     return parts;
 }
+
+bool is_quoted(const QString& text, QLatin1Char quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// The path that the edit's text stands for. Text that names an existing file is taken as it is,
+// because quotes and blanks may belong to a file name. Otherwise the wrapping of a pasted path is
+// removed: blanks at the ends, one pair of quotes, and the file URL form.
+QString path_from_text(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    if (is_quoted(path, QLatin1Char('"')) || is_quoted(path, QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // Text that is nothing but wrapping stays as it is, so that it is still warned about and does
+    // not pass as an empty path.
+    return path.isEmpty() ? text : path;
+}
+
+// The first existing local file among the dragged URLs; empty when there is none.
+QString dropped_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Takes files dropped on the widgets it watches and hands their path to the handler. A drag that
+// carries no existing file is left to the widget, so the edit still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dropped_file(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(file);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -125,8 +210,19 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
-    // textEdited fires only for user typing, not for setText. That is why OnInitDialog and
-    // OnBrowse call CheckPath themselves.
+    // A dropped file replaces the whole text. The edit is watched as well as the dialog, because
+    // it accepts drops itself and would insert the file's URL into the text it holds.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            m_edit->setText(path);
+            CheckPath();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(m_edit);
+
+    // textEdited fires only for user typing, not for setText. That is why OnInitDialog, OnBrowse
+    // and the drop handler call CheckPath themselves.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { CheckPath(); });
     connect(m_browse, &QPushButton::clicked, this, &CUMLEditorSpravcePromDlg::OnBrowse);
     connect(m_showVariables, &QPushButton::clicked, this, &CUMLEditorSpravcePromDlg::OnShowVariables);
@@ -147,7 +243,7 @@
 
 bool CUMLEditorSpravcePromDlg::CheckPath()
 {
-    m_path = m_edit->text().toStdString();
+    m_path = path_from_text(m_edit->text()).toStdString();
     // An empty path passes and leaves whatever warning is showing.
     if (m_path.empty())
         return true;
@@ -162,7 +258,8 @@
 void CUMLEditorSpravcePromDlg::OnBrowse()
 {
     qv::FileChoice choice;
-    choice.start = m_edit->text().toStdString();
+    // The file dialog needs the plain path to start at the file that a pasted text names.
+    choice.start = path_from_text(m_edit->text()).toStdString();
     choice.filter = qt_file_filter(lang_text(kFileFilterText));
     // Only a chosen, non-empty file replaces the text; the check below runs either way.
     const std::optional<std::string> chosen = qv::user_messages().choose_file(choice);
@@ -189,7 +286,7 @@
     // The assertion's value gates the rest, so a null symbol object returns without loading.
     if (!QV_ASSERT(m_symbols != nullptr))
         return;
-    m_path = m_edit->text().toStdString();
+    m_path = path_from_text(m_edit->text()).toStdString();
     // A project that fails to load has already been cleared, and no picker opens.
     if (!LoadOrClear())
         return;
@@ -201,7 +298,7 @@
 
 void CUMLEditorSpravcePromDlg::accept()
 {
-    m_path = m_edit->text().toStdString();
+    m_path = path_from_text(m_edit->text()).toStdString();
     // With a null symbol object, OK still closes, just without loading anything.
     if (QV_ASSERT(m_symbols != nullptr))
         LoadOrClear();
